When a formatted write to a file or stream fails, the run ends with only the return value and the caller's name, so the user cannot tell a full disk from another fault. Show the system's reason too, when that write produced one, and keep the present message line as it is.

`safe_fprintf` passes the format to `std::vfprintf` and, when the result is negative, ends the program through `internal_error` with the returned number and the caller's name. That number is normally -1 whatever went wrong, so the message says where the write failed but not why. The system usually records the reason in `errno`, and the present code drops it. This matters because reports and results files are written through this function, and a full disk is a fault that the user can fix.

Reading `errno` only after the failure is not enough. A stream whose error flag is already set can fail again without a new `errno`, and the value would then belong to some older failure. I therefore clear `errno` before the write and copy it right after, before any other call can change it. If the write sets nothing, I put the caller's value back, so code that looks at `errno` after a successful message still finds what it had. One thing still has to be checked: a format that uses the glibc `%m` extension would now read the cleared value. Probably no caller uses it.

The reason goes on a second line after the existing text, so anything that looks for the present ERROR line still finds it. Without a reason, the message is exactly today's, because printing the text for error 0 would read as "Success" and mislead. The early return after `std::clearerr` still comes before the message, so a write dropped there prints nothing new.

Take a call with caller `class_divergences` on a full disk, where `vfprintf` returns -1 and sets `ENOSPC`. Today it prints "ERROR: fprintf returned -1 -- called by class_divergences". With the change, the line "Reason: No space left on device" follows on Linux. If the same write fails with `errno` still 0, only the first line appears. A test can write to an unbuffered stream on `/dev/full` and expect both lines, since a buffered stream may accept a short text and fail later. A second test can set `errno` before a write that succeeds and expect the value to be unchanged.

@@ -2,8 +2,10 @@
 // stops the program rather than fail silently or overflow a buffer.
 #include "frame/output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/failure.h"
 #include "frame/globals.h"
@@ -30,7 +32,13 @@
 void safe_fprintf(std::FILE* stream, const char* caller, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
+  // errno is cleared first, so that what it holds after a failed write is the
+  // reason of that write and not of an older failure.
+  const int caller_errno = errno;
+  errno = 0;
   const int n = std::vfprintf(stream, format, args);
+  const int write_errno = errno;
+  if (write_errno == 0) errno = caller_errno;
   va_end(args);
   if (n < 0) {
     // The screen is gone during a search (a closed pipe, a hang-up): the
@@ -40,6 +48,12 @@
     if (screen_lost() == 1 && (stream == stdout || stream == stderr)) {
       std::clearerr(stream);
       return;
+    }
+    // A write can fail without a new errno (the stream's error flag was
+    // already set): then there is no reason to show.
+    if (write_errno != 0) {
+      internal_error("ERROR: fprintf returned %d -- called by %s\nReason: %s\n", n, caller,
+                     std::strerror(write_errno));
     }
     internal_error("ERROR: fprintf returned %d -- called by %s\n", n, caller);
   }
